The hit tests hold only a move's first hit box to exact rules. Inclusive bounds, mirroring by facing, anchoring at a joint, the order of the struck body points, the second fighter as attacker and the check on bad joint numbers are tested through box 1 alone. The third window is also missing from the hit direction cases and from the test where a script's state opens the window. A mistake confined to an extra window could go unnoticed there. Hold the second and third windows to these same expectations, without weakening any existing check.

A Move_Data entry carries three hit windows, and each has its own box, its own follows_joint word and its own joint number. The tests that pin exact geometry use Test_Box, which writes only hit_box, and then call Attack_With at clock 0. So the bounds table, the anchored spread, the body point order, the row 1 attack and the joint index check all speak about the first box and say nothing about hit2_box or hit3_box.

That matters because the three windows are separate fields. Code that reads them has to pick the right box, the right anchor flag and the right joint together. If it paired hit3_box with hit2_joint, or mirrored only the first box, none of those tests would notice. The existing window cases probably catch a wrong choice of box, but they do not probe the edges of that box.

The hit direction cases show the gap most plainly. Angle_Case has a second_open flag, so it can describe only a closed or an open second window. The comment above it says that an open extra window uses its own joint whether or not its box is anchored, yet no case opens the third window and none sets hit2_follows_joint. Half of that sentence is untested.

The test for a script's state is similar. It gives SP_1 an open second window and checks that the attack's hit2_box is used. The same rule should hold for the third window, because the state entry decides what is open and the attack entry supplies the box.

I want one way to say "strike through window n" and then reuse the expectations that are already written down. Open_Window does this: it closes both extra windows except the requested one, clears every box, anchor flag and joint number, and returns references to the three fields of the chosen window. A test then sets box, follows_joint and joint without knowing which member names lie behind them.

Clearing everything is deliberate. The test entries start from the shared move data, so an anchor flag or a joint number could come along from there. With the fields zeroed, the boxes a test does not use shrink to the attacker's own position, where none of these tests places a victim point that it expects to be struck or missed. A hit therefore has to come from the window under test.

For tests with a single scenario I prefer a fixture parameterised by window number over a loop in the body. The anchoring test, the body point test, the row 1 test and the index test keep their bodies nearly as they are, each window gets a fresh SetUp, and a failure carries Window1, Window2 or Window3 in its name. The body point test gains most from the fresh SetUp, since it moves joints about and parks them again as it goes.

The bounds test is already parameterised by its table of points, so there I loop over the windows and trace the number. Combining the table with a second parameter would work too, but it would turn the parameter into a tuple and complicate the naming for little gain. Copying the table for each window would be worse, because the copies could drift apart.

The bounds values show the effect. With row 0 at (100, 50) facing +x and the box 200..400, the FarEdge point at x 500 hits and PastFarEdge at 500.5 misses. Today those two results are established for hit_box only. In the new form the same rectangle goes into hit_box, hit2_box and hit3_box in turn, and each must give 1 for the first point and 0 for the second.

Anchoring works the same way. Joint 8 at 900.7, seen from a fighter at 1000 facing -x, has the truncated offset 99, so the box with left 50 and right 100 covers world x 801..951. A point at 801 must hit and one at 800.5 must miss. At present hit_follows_joint and hit_joint alone lead to that result; afterwards hit2_joint and hit3_joint have to reach the same numbers through their own flags.

For the hit direction I replace second_open with a window number and add a flag for an anchored extra box. Joint 4 still moves up and joint 6 still moves diagonally, while hit3_joint is 9, which moves straight down from (0, 0) to (0, -100). The three paths differ, so an angle taken from the wrong joint cannot pass as the right one. The expected value still comes from Get_Angle plus 1.57, and the plain first hit still expects 0.

The index test needs a little care. With an anchored window and joint -1, BONE_MAX or 1 << 20, the expected result is 0 for every window, followed by a hit once the joint is 0 again. That valid hit matters because it shows that the earlier zeros come from the joint number and not from a window that never opened. The checks on character ids and rows that follow then run with the same window open.

All the extra windows run from 0 to 1, and the tests sample them at 0.5, well inside the span. The inclusive ends of the spans already have their own cases, so I leave those alone and avoid mixing timing with geometry. In the state test I clear both modes in the attack entry after giving it the box, so a hit can only come from SP_1 opening the window.

No existing expectation becomes looser: every point, angle and index that is checked today is still checked through the same window. What remains an inference is that the battle code treats the extra boxes exactly like the first one. The record's matching fields and the comments beside these tests say so, but running the suite still has to confirm it. The comment at the top changes as well, so that it says which properties are covered in each hit window.

@@ -1,5 +1,6 @@
 // hit_test.cpp -- attack boxes against the struck fighter's body: generated fighters by position and facing,
-// exact bounds, anchoring, the extra windows, the hit direction, the gauge and the checked indices
+// exact bounds, anchoring and the hit direction in each hit window, the choice between the windows,
+// the gauge and the checked indices
 #include "anim/anim.h"
 #include "battle/hit_fixture.h"
 
@@ -148,6 +149,41 @@
 
 class CheckAttackHit : public Hit_Test {};
 
+// The box and anchor fields of one hit window of a move.
+struct Window_Fields {
+    Move_Rect &box;
+    int &follows_joint;
+    int &joint;
+};
+
+const float OPEN_CLOCK = 0.5f;
+
+// Hit window 1, 2 or 3 of the test's entry for the action; of the extra
+// windows at most that one is open at OPEN_CLOCK. No box is anchored, and
+// each is a mere point at the fighter until the test sets it.
+Window_Fields Open_Window(int action, int window)
+{
+    Move_Data &m = Test_Box(action, {});
+    m.hit2_box = m.hit3_box = {};
+    m.hit_follows_joint = m.hit2_follows_joint = m.hit3_follows_joint = 0;
+    m.hit_joint = m.hit2_joint = m.hit3_joint = 0;
+    m.hit2_mode = window == 2 ? 1 : 0;
+    m.hit3_mode = window == 3 ? 1 : 0;
+    m.hit2_from = m.hit3_from = 0.0f;
+    m.hit2_until = m.hit3_until = 1.0f;
+    if (window == 2)
+        return {m.hit2_box, m.hit2_follows_joint, m.hit2_joint};
+    if (window == 3)
+        return {m.hit3_box, m.hit3_follows_joint, m.hit3_joint};
+    return {m.hit_box, m.hit_follows_joint, m.hit_joint};
+}
+
+// The parameter is the hit window the attack strikes through.
+class CheckAttackHitEachWindow : public Hit_Test, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CheckAttackHitEachWindow, testing::Range(1, 4),
+                         [](const auto &i) { return "Window" + std::to_string(i.param); });
+
 struct Bound_Case {
     const char *name;
     int facing;
@@ -183,10 +219,13 @@
     a.pos_x = 100.0f;
     a.pos_y = 50.0f;
     a.facing = c.facing;
-    Test_Box(S_ATT_1, {200, -100, 400, 300});
-    Attack_With(0, S_ATT_1);
     Set_Joint(1, 0, c.px, c.py);
-    EXPECT_EQ(Check_Attack_Hit(0), c.hit);
+    for (int window = 1; window <= 3; window++) {
+        SCOPED_TRACE(window);
+        Open_Window(S_ATT_1, window).box = {200, -100, 400, 300};
+        Attack_With(0, S_ATT_1, OPEN_CLOCK);
+        EXPECT_EQ(Check_Attack_Hit(0), c.hit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CheckAttackHitBounds, testing::ValuesIn(BOUND_CASES),
@@ -196,16 +235,17 @@
 // joint's offset from the fighter, truncated to whole units, here mirrored:
 // joint 8 at (900.7, 600.9) of a fighter at 1000 facing -x gives offsets 99
 // and 600, so x 49..199 and y 560..620, world x 801..951.
-TEST_F(CheckAttackHit, AnchoredBoxSpreadsAroundTheTruncatedJointOffset)
+TEST_P(CheckAttackHitEachWindow, AnchoredBoxSpreadsAroundTheTruncatedJointOffset)
 {
     Char_Work &a = g_Char_Work[0];
     a.pos_x = 1000.0f;
     a.facing = -1;
-    Move_Data &m = Test_Box(S_ATT_1, {50, 20, 100, 40});
-    m.hit_follows_joint = 1;
-    m.hit_joint = 8;
+    const Window_Fields w = Open_Window(S_ATT_1, GetParam());
+    w.box = {50, 20, 100, 40};
+    w.follows_joint = 1;
+    w.joint = 8;
     Set_Joint(0, 8, 900.7f, 600.9f);
-    Attack_With(0, S_ATT_1);
+    Attack_With(0, S_ATT_1, OPEN_CLOCK);
     const struct {
         float x, y;
         int hit;
@@ -221,10 +261,10 @@
 }
 
 // The joint points in index order come first, then the point on bone 1.
-TEST_F(CheckAttackHit, FirstJointInOrderThenThePointOnBoneOne)
-{
-    Test_Box(S_ATT_1, {0, 0, 2000, 2000});
-    Attack_With(0, S_ATT_1);
+TEST_P(CheckAttackHitEachWindow, FirstJointInOrderThenThePointOnBoneOne)
+{
+    Open_Window(S_ATT_1, GetParam()).box = {0, 0, 2000, 2000};
+    Attack_With(0, S_ATT_1, OPEN_CLOCK);
     g_Bone1_Offset_Matrix[1]._41 = 100.0f;
     g_Bone1_Offset_Matrix[1]._42 = 200.0f;
     ASSERT_EQ(Check_Attack_Hit(0), 1);
@@ -289,21 +329,23 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 // A script's state decides which windows are open: the attack's own entry
-// has none open here, the state's has the second.
+// has none open here, the state's has the second or the third.
 TEST_F(CheckAttackHit, WindowsFollowTheStateBoxesTheAttack)
 {
-    Test_Box(S_ATT_1, {-1100, 0, -900, 100}).hit2_box = {-100, 0, 100, 100};
-    Move_Data &state_entry = Test_Move(SP_1);
-    state_entry.hit2_mode = 1;
-    state_entry.hit2_from = 0.0f;
-    state_entry.hit2_until = 1.0f;
     Char_Work &a = g_Char_Work[0];
     a.pos_x = 0.0f;
-    Attack_With(0, S_ATT_1, 0.5f);
     Set_Joint(1, 1, 0.0f, 50.0f);
-    EXPECT_EQ(Check_Attack_Hit(0), 0);
-    a.state = SP_1;
-    EXPECT_EQ(Check_Attack_Hit(0), 1);
+    for (int window : {2, 3}) {
+        SCOPED_TRACE(window);
+        Open_Window(SP_1, window);
+        Open_Window(S_ATT_1, window).box = {-100, 0, 100, 100};
+        Move_Data &attack_entry = Test_Box(S_ATT_1, {-1100, 0, -900, 100});
+        attack_entry.hit2_mode = attack_entry.hit3_mode = 0;
+        Attack_With(0, S_ATT_1, OPEN_CLOCK);
+        EXPECT_EQ(Check_Attack_Hit(0), 0);
+        a.state = SP_1;
+        EXPECT_EQ(Check_Attack_Hit(0), 1);
+    }
 }
 
 // g_Hit_Angle: the anchoring joint's path since the last frame, turned by
@@ -311,16 +353,21 @@
 // own joint whether or not its box is anchored.
 struct Angle_Case {
     const char *name;
-    bool anchored;
-    bool second_open;
+    bool anchored;    // box 1 hangs at its joint
+    int window;       // the hit window struck through
     int joint;        // whose path gives the angle; -1: the angle is 0
+    bool extra_anchored = false;   // boxes 2 and 3 hang at their joints
 };
 
 const Angle_Case ANGLE_CASES[] = {
-    {"AnchoredFirstHit", true, false, 4},
-    {"PlainFirstHit", false, false, -1},
-    {"OpenSecondWindow", false, true, 6},
-    {"OpenSecondWindowOverAnchor", true, true, 6},
+    {"AnchoredFirstHit", true, 1, 4},
+    {"PlainFirstHit", false, 1, -1},
+    {"OpenSecondWindow", false, 2, 6},
+    {"OpenSecondWindowOverAnchor", true, 2, 6},
+    {"AnchoredSecondWindow", false, 2, 6, true},
+    {"OpenThirdWindow", false, 3, 9},
+    {"OpenThirdWindowOverAnchor", true, 3, 9},
+    {"AnchoredThirdWindow", false, 3, 9, true},
 };
 
 class CheckAttackHitAngle : public Hit_Test, public testing::WithParamInterface<Angle_Case> {};
@@ -329,28 +376,35 @@
 {
     const Angle_Case &c = GetParam();
     // Plain: -5000 .. 5000; anchored: 5000 either side of the joint.
-    Move_Data &m = Test_Box(S_ATT_1, c.anchored ? Move_Rect{5000, 5000, 5000, 5000} : Move_Rect{-5000, -5000, 5000, 5000});
+    const Move_Rect plain = {-5000, -5000, 5000, 5000};
+    const Move_Rect spread = {5000, 5000, 5000, 5000};
+    Open_Window(S_ATT_1, c.window);
+    Move_Data &m = Test_Box(S_ATT_1, c.anchored ? spread : plain);
     m.hit_follows_joint = c.anchored ? 1 : 0;
     m.hit_joint = 4;
-    m.hit2_mode = c.second_open ? 1 : 0;
-    m.hit2_until = 1.0f;
-    m.hit2_box = {-5000, -5000, 5000, 5000};
+    m.hit2_box = m.hit3_box = c.extra_anchored ? spread : plain;
+    m.hit2_follows_joint = m.hit3_follows_joint = c.extra_anchored ? 1 : 0;
     m.hit2_joint = 6;
-    // Joint 4 moved straight up, joint 6 along +x and up at 45 degrees.
-    Set_Joint(0, 4, 0.0f, 100.0f);
-    g_Char_Bone_Matrix_Prev[0][4]._41 = 0.0f;
-    g_Char_Bone_Matrix_Prev[0][4]._42 = 0.0f;
-    Set_Joint(0, 6, 100.0f, 100.0f);
-    g_Char_Bone_Matrix_Prev[0][6]._41 = 0.0f;
-    g_Char_Bone_Matrix_Prev[0][6]._42 = 0.0f;
+    m.hit3_joint = 9;
+    // Joint 4 moved straight up, joint 6 along +x and up at 45 degrees,
+    // joint 9 straight down, each from (0, 0).
+    const struct {
+        int joint;
+        float x, y;
+    } paths[] = {{4, 0.0f, 100.0f}, {6, 100.0f, 100.0f}, {9, 0.0f, -100.0f}};
+    float expected = 0.0f;
+    for (const auto &p : paths) {
+        Set_Joint(0, p.joint, p.x, p.y);
+        g_Char_Bone_Matrix_Prev[0][p.joint]._41 = 0.0f;
+        g_Char_Bone_Matrix_Prev[0][p.joint]._42 = 0.0f;
+        if (p.joint == c.joint)
+            expected = Get_Angle(0.0f, 0.0f, p.x, p.y) + 1.57f;
+    }
     Set_Joint(1, 0, 0.0f, 0.0f);
-    Attack_With(0, S_ATT_1, 0.5f);
+    Attack_With(0, S_ATT_1, OPEN_CLOCK);
     g_Hit_Angle = 9.0f;
 
     ASSERT_EQ(Check_Attack_Hit(0), 1);
-    const float expected = c.joint == 4 ? Get_Angle(0.0f, 0.0f, 0.0f, 100.0f) + 1.57f
-                         : c.joint == 6 ? Get_Angle(0.0f, 0.0f, 100.0f, 100.0f) + 1.57f
-                                        : 0.0f;
     EXPECT_FLOAT_EQ(g_Hit_Angle, expected);
 }
 
@@ -404,10 +458,10 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 // Row 1 attacks row 0 just as well.
-TEST_F(CheckAttackHit, SecondRowStrikesTheFirst)
-{
-    Test_Box(S_ATT_1, {0, 0, 500, 500});
-    Attack_With(1, S_ATT_1);
+TEST_P(CheckAttackHitEachWindow, SecondRowStrikesTheFirst)
+{
+    Open_Window(S_ATT_1, GetParam()).box = {0, 0, 500, 500};
+    Attack_With(1, S_ATT_1, OPEN_CLOCK);
     Set_Joint(0, 3, 200.0f, 100.0f);
     Set_Joint(1, 3, 200.0f, 100.0f);
     g_Char_Work[0].hit_react = 1;
@@ -435,19 +489,20 @@
 
 // Joint numbers, rows and character ids read from the records are checked
 // before they index a table: out of range they hit nothing.
-TEST_F(CheckAttackHit, IndicesFromTheRecordsAreChecked)
+TEST_P(CheckAttackHitEachWindow, IndicesFromTheRecordsAreChecked)
 {
     Set_Joint(1, 0, 0.0f, 0.0f);
     Set_Joint(0, 0, 0.0f, 0.0f);
-    Move_Data &m = Test_Box(S_ATT_1, {5000, 5000, 5000, 5000});
-    m.hit_follows_joint = 1;
-    Attack_With(0, S_ATT_1);
+    const Window_Fields w = Open_Window(S_ATT_1, GetParam());
+    w.box = {5000, 5000, 5000, 5000};
+    w.follows_joint = 1;
+    Attack_With(0, S_ATT_1, OPEN_CLOCK);
     for (int joint : {-1, BONE_MAX, 1 << 20}) {
         SCOPED_TRACE(joint);
-        m.hit_joint = joint;
+        w.joint = joint;
         EXPECT_EQ(Check_Attack_Hit(0), 0);
     }
-    m.hit_joint = 0;
+    w.joint = 0;
     ASSERT_EQ(Check_Attack_Hit(0), 1);
 
     for (int char_id : {-1, CHAR_ID_COUNT, 37}) {
